The MAC and expression block executors are the code most worth speeding up, because simulations run them over and over. The tests are too thin to protect that work. They check MAC blocks of at most two terms, start at the first table slot, and never run the form that takes a separate position table. They also never rerun a program after its registers change, put another block beside one that outgrows the stack, or mix times in one block. Please cover these cases, keeping every existing check and leaving the machine itself unchanged.

The file holds tests, so it has no hot path of its own to speed up. The hot path it serves is the pair of executors, for MAC blocks and for expression blocks. The rate code is driven by the stiff integrator, so the MAC executor probably runs many times per simulated experiment. The most useful performance step here is to pin down the results that a faster executor must still give.

The usual ways to speed up such loops are unrolling the sum, walking the table differently, keeping the stack between blocks and remembering the last position in a trace. Each of these can go wrong in a way the present checks would not notice. The longest MAC sum checked, the one behind `out[1]`, has two terms. The main expression run starts at slot 0 and covers all blocks, and the deep stack test runs a single block once. The trace checks go through `readAt`, which returns one value per call.

Unrolling is the clearest example. Suppose a rewritten sum handles the first four terms together and loses the rest. The block behind `out[1]` still gives -6 + 490 = 484, because it has only two terms. I therefore want blocks of every length from 0 to 9 terms. Each term is a power of two times the concentration 3, so block n is worth 3 * (2^n - 1). The five-term block must give 93, while the broken sum gives 45. A missing or doubled term always changes the total, and the totals are small integers, so the order of summation cannot disturb an exact comparison.

The MAC executor has two forms. `executeMacBlock` takes a table start inside the program, and `executeMacTable` takes the block positions in a table of their own. The header describes the second as working like the first, and the sparse Jacobian keeps its block positions separately, so that form probably matters most for large models. A small helper, `runMac`, runs both forms over the same slots, requires equal results and returns the values. The positions count from the start of the program, so the program's own table, advanced by `tableStart`, is a valid separate table.

I considered having the helper only compare the two executors, without any expected numbers. That would miss a mistake made in both, which is likely if one is written in terms of the other. So the helper returns its values and each caller compares them with numbers worked out by hand. Both output arrays start at 9, so a result that is added to the old content instead of stored does not pass.

A separate table also allows something the embedded one rarely shows: blocks in any order, with repeats. I pass the positions of blocks 2, 0, 1 and 2 and expect -24, 0, 484 and -24. The -24 is -2 * 3 * 2 * 2, the product that `out[2]` already checks. An executor that assumes neighbouring entries point to neighbouring blocks fails here, although it passes when the table is in program order.

The table start needs its own case. Entering the three-block program at slot 1 with a count of 2 must give 484 and -24 and leave the third element at 9. If the start were ignored, the first value would be 0, from the empty block. If the count were exceeded, the 9 would be overwritten or the table would be read past its end. The expression executor gets the same treatment: slots 1 and 2 hold a subtraction and a division, and the element after them must keep its -1.

Reruns matter because a faster executor may hold on to values it has already read. After the first MAC checks I load concentrations 1 and 3 in place of 2 and 7. The two-term block must then give -3 + 90 = 87 and the last block -6, where stale registers would still give 484 and -24. For the expressions I load 12 and 4 in place of 8 and 2, so the subtraction moves from 6 to 8 and the division from 4 to 3. I choose 12 and 4 because 12 and 3 would leave the quotient at 4 and hide a stale read.

The stack test currently builds one block with 70 pushes and 69 adds and expects 70. Growth is covered, but nothing follows it. I place a block that pushes `constTwo` before it and one that pushes `constMinusOne` after it, then run all three blocks twice, with the concentration at 1 and then at 3. The results must be 2, 70, -1 and then 2, 210, -1. A stack that is reused after growing, but keeps an old pointer or a wrong top, has a chance to show itself in the third block or the second run. The old expectation of 70 survives as the first pass.

For traces, a natural speed-up is to start each search where the previous one ended. That works while times increase and breaks when they go back. One block that reads reagent 1 at -1, then at 1, subtracts, reads at 3 and adds has to move in both directions. With the trace worth 10 * t and negative times reading the last sample, the result is 40 - 10 + 30 = 60. A cursor that cannot move back would read 40 at time 1 and give a different total. I keep to sample times, because these checks say nothing about values between samples.

I do not add timing checks. A threshold would depend on the machine and the build, and it would fail for reasons unrelated to the executors. Exact values are what an optimisation must preserve, and speed is better measured in a benchmark.

All of these expectations follow from the documented block format and from values the tests already rely on, so they should hold for the machine as it stands. The existing checks keep their meaning, and the new MAC runs come after the first results have been checked, so reloading the concentrations cannot affect them. The dumps that follow name registers rather than values, so the reload does not reach them either.

@@ -43,6 +43,17 @@
         prog.insert(prog.end(), blocks[i].begin(), blocks[i].end());
     }
     return prog;
+}
+
+// Runs the MAC blocks of slots tableStart on through both executors, which must agree, and returns
+// their values. The 9 fill shows that results are stored, not added to what was there.
+std::vector<double> runMac(KineticVM& vm, std::vector<int>& prog, int tableStart, int count) {
+    std::vector<double> out((size_t)count, 9.0), viaTable((size_t)count, 9.0);
+    vm.executeMacBlock(prog.data(), tableStart, count, out.data());
+    // Positions count from the start of the program, so its own table also serves as a separate one.
+    vm.executeMacTable(prog.data(), prog.data() + tableStart, count, viaTable.data());
+    EXPECT_EQ(out, viaTable);
+    return out;
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The text is
@@ -121,6 +132,22 @@
     // 2*5*7*7 = -6 + 490 = 484.
     EXPECT_EQ(out[1], -3.0 * 2 + 2 * 5 * 7 * 7);
     EXPECT_EQ(out[2], -2.0 * 3 * 2 * 2);
+    // Entered at slot 1, the program gives its last two blocks and leaves the element after them.
+    double tail[3] = {9, 9, 9};
+    vm.executeMacBlock(prog.data(), 1, 2, tail);
+    EXPECT_EQ(tail[0], 484.0);
+    EXPECT_EQ(tail[1], -24.0);
+    EXPECT_EQ(tail[2], 9.0);
+    // A table outside the program may name the blocks in any order and more than once.
+    const int table[] = {prog[2], prog[0], prog[1], prog[2]};
+    std::vector<double> picked(4, 9.0);
+    vm.executeMacTable(prog.data(), table, 4, picked.data());
+    EXPECT_EQ(picked, (std::vector<double>{-24.0, 0.0, 484.0, -24.0}));
+    // New concentrations must reach the next run: -1*3*1 + 2*5*3*3 = 87 and -2*3*1*1 = -6.
+    c[0] = 1;
+    c[1] = 3;
+    vm.regLoadC(c);
+    EXPECT_EQ(runMac(vm, prog, 0, 3), (std::vector<double>{0.0, 87.0, -6.0}));
     // The disassembler gets a pointer to the block's length word, not the offset table. Each term
     // is followed by " + ", the last one too.
     EXPECT_EQ(dumpText([](KineticVM& v, FILE* fp, int* b) { v.disassembleMacDump(fp, b); }, vm,
@@ -129,6 +156,27 @@
     EXPECT_EQ(dumpText([](KineticVM& v, FILE* fp, int* b) { v.disassembleMacDump(fp, b); }, vm,
                        prog.data() + prog[0]),
               "0\n");
+}
+
+TEST(KineticVM, MacBlocksOfEveryLengthSumAllTerms) {
+    Fixture f;
+    const int N = 9;
+    KineticVM vm(&f.s, N);
+    double p[N], c[3] = {3, 0, 0};
+    // Block n has n terms, and term k is worth 3 * 2^k, so a lost or doubled term changes the sum.
+    std::vector<std::vector<int>> blocks(1);
+    std::vector<double> expected(1, 0.0);
+    for (int k = 0; k < N; k++) {
+        p[k] = 1 << k;
+        std::vector<int> block = blocks.back();
+        block.insert(block.end(), {constOne, vm.pBase() + k, vm.cBase(), constOne});
+        blocks.push_back(block);
+        expected.push_back(3.0 * ((2 << k) - 1));
+    }
+    vm.regLoadP(p);
+    vm.regLoadC(c);
+    std::vector<int> prog = programOf(blocks);
+    EXPECT_EQ(runMac(vm, prog, 0, N + 1), expected);
 }
 
 TEST(KineticVM, ExpressionBlocksFollowPostfixRules) {
@@ -170,6 +218,15 @@
     vm.executeExpressionBlock(prog.data(), 0, (int)blocks.size(), out.data());
     // LN, LOG, EXP and POW replace the top value alone; POW is ten to that value, so 2 gives 100.
     for (size_t i = 0; i < blocks.size(); i++) EXPECT_DOUBLE_EQ(out[i], cases[i].expected) << "case " << i;
+    // Slots 1 and 2 alone, with new registers: 12 - 4 and 12 / 4. The third element stays as it is.
+    c[0] = 12;
+    c[1] = 4;
+    vm.regLoadC(c);
+    double part[3] = {-1, -1, -1};
+    vm.executeExpressionBlock(prog.data(), 1, 2, part);
+    EXPECT_EQ(part[0], 8.0);
+    EXPECT_EQ(part[1], 3.0);
+    EXPECT_EQ(part[2], -1.0);
 }
 
 TEST(KineticVM, StackGrowsPastItsFirst64Values) {
@@ -182,10 +239,17 @@
     // then leave exactly the one value a block must end with.
     for (int i = 0; i < 70; i++) code.insert(code.end(), {KVM_PUSH, vm.cBase()});
     for (int i = 0; i < 69; i++) code.push_back(KVM_ADD);
-    std::vector<int> prog = programOf({code});
-    double out = 0;
-    vm.executeExpressionBlock(prog.data(), 0, 1, &out);
-    EXPECT_EQ(out, 70.0);
+    // Short blocks on both sides and a second run show that growing leaves nothing behind.
+    std::vector<int> prog = programOf({{KVM_PUSH, constTwo}, code, {KVM_PUSH, constMinusOne}});
+    for (double a : {1.0, 3.0}) {
+        c[0] = a;
+        vm.regLoadC(c);
+        double out[3] = {0, 0, 0};
+        vm.executeExpressionBlock(prog.data(), 0, 3, out);
+        EXPECT_EQ(out[0], 2.0);
+        EXPECT_EQ(out[1], 70.0 * a);
+        EXPECT_EQ(out[2], -1.0);
+    }
 }
 
 TEST(KineticVM, TimeReferencesReadTheClampedTrace) {
@@ -218,6 +282,21 @@
     // Negative times read the last sample, not the first, which is what makes -1 usable as the
     // time of "[END]". Times at or past the last sample read it too.
     for (double t : {-1.0, 4.0, 7.5, -0.25}) EXPECT_DOUBLE_EQ(readAt(t), 40.0) << t;
+    // One block that reads the end, an early time and a later one: 40 - 10 + 30.
+    code.program.clear();
+    code.program.resize(1, 0);
+    code.emitStart(0);
+    for (double t : {-1.0, 1.0, 3.0}) {
+        code.emit((int)KVM_TRACE_C);
+        code.emit(1);
+        code.emit(t);
+        if (t == 1.0) code.emit((int)KVM_SUB);
+        if (t == 3.0) code.emit((int)KVM_ADD);
+    }
+    code.emitStop(0);
+    double mixed = -1;
+    code.executeExpressionBlock(code.program.data(), 0, 1, &mixed);
+    EXPECT_DOUBLE_EQ(mixed, 60.0);
     e->traceC.clear();
     EXPECT_EQ(readAt(3.0), 0.0);
 
